The OLE automation tests do not check what happens when a ScopedVariant holding an interface is moved. Cover both move construction and move assignment, so that a leaked or doubly released reference shows up as a wrong count instead of a fault somewhere in the calling code.

ScopedVariant cannot be copied, so moving is how a held VARIANT passes from one wrapper to another. Its move constructor copies the raw VARIANT and then calls VariantInit on the source. Its move assignment does the same, but first calls VariantClear on the old value. No test moves a wrapper explicitly and then looks at both sides. FromUnknown returns a wrapper by value, but the compiler may elide that move, so a count checked after it says little about the move operations.

I want a separate test built on Counted, because its refs member shows each AddRef and Release as a number. A string payload would be weaker: a leaked or doubly freed BSTR shows up only under a memory checker, while a wrong reference count fails an ordinary EXPECT_EQ. Two Counted objects are needed, since move assignment has two effects to tell apart: it releases what the target held, and it takes over the source's reference.

With the new test, first starts at 1 and goes to 2 when source takes hold of it. Moving source into moved must leave first at 2 and source at VT_EMPTY. The target wrapper raises second from 1 to 2, and assigning moved to it must bring second back to 1 while first stays at 2. When the block ends, first must be 1. If the move constructor failed to empty its source, the type check would fail and the extra release would leave first at 0 after the block. If assignment skipped the clear, second would stay at 2.

The checks read the moved-from wrappers on purpose, because being empty afterwards is part of what the class does in its move operations. The inner block matters too, since only the destructors reveal a double release. The test calls std::move, so I include the utility header directly rather than rely on oleauto.h bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "win/objidl.h"
 #include "win/oleauto.h"
@@ -109,6 +110,27 @@
     VariantClear(&copy);
 }
 
+TEST(XmlDomOleAuto, ScopedVariantMovesItsReference)
+{
+    Counted first;
+    Counted second;
+    {
+        // A move passes the reference on, so the count stays at 2 and the source ends up empty.
+        ScopedVariant source = ScopedVariant::FromUnknown(&first);
+        ScopedVariant moved(std::move(source));
+        EXPECT_EQ(source.type(), VT_EMPTY);
+        EXPECT_EQ(first.refs, 2u);
+
+        ScopedVariant target = ScopedVariant::FromUnknown(&second);
+        target = std::move(moved);
+        EXPECT_EQ(moved.type(), VT_EMPTY);
+        EXPECT_EQ(target.get().punkVal, &first);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 1u) << "the old value is released first";
+    }
+    EXPECT_EQ(first.refs, 1u);
+}
+
 TEST(XmlDomOleAuto, ScopedBstrHandsOutItsSlot)
 {
     ScopedBstr held(u"first");
